The key loader's fuzz target does not fly the camera at the times it claims to. An input with exactly four bytes after the two tracks has its flight time ignored. Bytes past the first four of a longer tail never pick a time, and an input without a usable tail draws time 0 twice. The fixed times claim to lie on either side of segment boundaries, yet none lies on the far side of the boundary near 31.999. Make whole four-byte groups after the tracks choose flights, up to a small limit, and cover both sides of an inner boundary and of the wrap.

The target parses the input into two camera tracks, checks them, and then draws a cube through the camera at a handful of times. Those times decide which curve segments are evaluated at all, so a mistake in choosing them quietly narrows what the fuzzer can reach. Nothing fails when that happens. The run still passes, only with less covered than the comments promise.

The clearest fault is the guard on the input's tail. It reads `size > e3::kKeyFileBytes + 4`, but four bytes are already available when size equals that sum. `kKeyFileBytes` is 2424, so an input of 2428 bytes carries a complete float that is never copied. Take such an input whose last four bytes are 00 00 20 41, which is 10.0f on a little-endian machine. Under the present lines `times[3]` keeps its initial 0.0f, and the flights are at 0, 7.5, 31.999 and 0 again. Time 10 is never flown, and the smallest input that names a time does nothing with it.

The same example shows the second fault. The fourth array slot starts as 0.0f, so whenever the tail is not used the loop repeats the flight it has already made at time 0. The tracks are the same and the time is the same, so that flight places the camera where it has already been. Every input of 2428 bytes or fewer spends one of its four flights that way.

The third fault concerns longer tails. Only the first float after the tracks is considered. If it is NaN, negative or at least 16777216.0f, the range test skips it, and whatever follows is ignored. With a 2432-byte input whose first tail group is the NaN 0x7FC00000 and whose second is 10.0f, the present code flies only the three fixed times. Most random bit patterns fail that range test, so one rejected group should not cost the input its whole say. I read up to four whole groups and judge each separately, so in this example 10.0f is flown after the fixed times.

The comment on the fixed times is also wrong about what they do. A track has 32 segments and repeats every 32 time units, the segment being floor(time) & 31. So 7.5 is the middle of a segment, and 31.999 lies just before the wrap with nothing on its other side. I keep 0, 7.5 and 31.999, and add 7.999 with 8.0 for an inner boundary and 32.0 for the far side of the wrap. The pair 31.999 and 32.0 matters most, because there the segment number goes from 31 back to 0 while the time itself keeps growing.

Changing `>` to `>=` alone would mend the first fault and leave the other two. It would also keep the arrangement that causes the repeat, namely one array in which an unused slot looks like a valid time. I prefer to separate the fixed times from those read from the input and to count how many were read, so that an absent time is absent rather than 0. I also considered folding arbitrary bytes into the valid range, which would waste fewer groups. That would give the bytes of any saved input a different meaning, though, so I leave them as plain floats and keep the range test as it is.

The range test moves together with the draw call into one helper, because both loops need it. The bounds stay the same: zero is accepted, 16777216.0f is not, and a NaN fails because the condition is written as a negated positive test. The fixed times pass it as well, which costs nothing. The reading helper returns 0 before subtracting when the input is no longer than the tracks, so the unsigned difference cannot wrap. Integer division then drops an incomplete last group, and the copy never goes past the end of the input.

For an input longer than 2428 bytes the first tail float is still read from the same offset, so a saved input keeps the flight time it had. It may now make more flights after that one. The price is speed: an input makes six fixed flights and at most four of its own, where it made at most four in total. The scene is one cube with twelve triangles, so I accept that, and the limit of four keeps a very long input from turning into a long run.

The cases worth trying by hand are the sizes around the limits. At 2427 bytes no tail time is read, at 2428 one is, at 2431 still one, at 2432 two, and from 2440 on always four. The comparisons of the track bytes and of the field of view and roll come before the flights and stay untouched. The opening comment needs rewording, since it should say which times are fixed and which bytes supply the rest.

@@ -1,8 +1,10 @@
 // key_fuzz.cpp: libFuzzer target for the animated-scene (camera key) loader.
 // The input is a key file of any length. Whatever it holds fills the two camera tracks (a short
-// file leaves zeros, extra bytes are ignored); the camera is then flown along the tracks at
-// times picked from the input and a small wire object is drawn through it, so hostile track
-// points reach the curve evaluation, the camera set-up, projection and line clipping.
+// file leaves zeros, the loader ignores extra bytes); the camera is then flown along the tracks
+// and a small wire object is drawn through it, so hostile track points reach the curve
+// evaluation, the camera set-up, projection and line clipping. The flights are at fixed times
+// around segment boundaries, then at the times stored as floats in the bytes after the tracks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Times every input is flown at: the start, the middle of a segment, then both sides of an inner
+// segment boundary and both sides of the wrap from the last segment to the first.
+constexpr float kFixedTimes[] = {0.0f, 7.5f, 7.999f, 8.0f, 31.999f, 32.0f};
+
+// The most times taken from the bytes after the tracks; a longer tail is not read further.
+constexpr std::size_t kMaxTailTimes = 4;
 
 // A cube of side 200 around the origin, every edge of its twelve triangles marked.
 as::Mesh makeCube() {
@@ -52,6 +61,22 @@
   Fixture() { marovel::core::installMathOperations(); }
 };
 
+// Reads the times an input holds after its tracks, one float per whole group of four bytes, and
+// returns how many there are (0 to kMaxTailTimes).
+std::size_t readTailTimes(const std::uint8_t* data, std::size_t size, float (&times)[kMaxTailTimes]) {
+  if (size <= e3::kKeyFileBytes) return 0;
+  const std::size_t count = std::min((size - e3::kKeyFileBytes) / sizeof(float), kMaxTailTimes);
+  std::memcpy(times, data + e3::kKeyFileBytes, count * sizeof(float));
+  return count;
+}
+
+// Draws the cube through the scene's camera at time t, if t is a time the presentation can reach.
+void flyAt(Fixture& fx, e3::AnimatedCamera& scene, float t) {
+  // The presentation's flights run on times from the clock, never NaN or beyond 2^24.
+  if (!(t >= 0.0f && t < 16777216.0f)) return;
+  e3::drawAnimatedWireScene(*fx.frame, marovel::core::sharedShadeTable(), fx.cube, scene, t, 0xFF00);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,13 +98,11 @@
   check(std::memcmp(&scene.targetTrack, expected + e3::kTrackBytes, e3::kTrackBytes) == 0);
   check(scene.camera.fieldOfView == e3::animatedSceneFieldOfView() && scene.camera.roll == 0.0f);
 
-  // Times on either side of segment boundaries, and one from the input's tail.
-  float times[4] = {0.0f, 7.5f, 31.999f, 0.0f};
-  if (size > e3::kKeyFileBytes + 4) std::memcpy(&times[3], data + e3::kKeyFileBytes, 4);
-  for (float t : times) {
-    // The presentation's flights run on times from the clock, never NaN or beyond 2^24.
-    if (!(t >= 0.0f && t < 16777216.0f)) continue;
-    e3::drawAnimatedWireScene(*fx.frame, marovel::core::sharedShadeTable(), fx.cube, scene, t, 0xFF00);
-  }
+  for (float t : kFixedTimes) flyAt(fx, scene, t);
+
+  // Then the input's own times, as many as its tail holds.
+  float tailTimes[kMaxTailTimes];
+  const std::size_t tailCount = readTailTimes(data, size, tailTimes);
+  for (float t : std::span<const float>(tailTimes, tailCount)) flyAt(fx, scene, t);
   return 0;
 }
